LongNumbersFitBehindAFullText claims to put each number near the edge of the room, but for the 64-bit integers, float and double no room it tries is large enough for the second number to fit. Try both numbers around the edge, so that a mistake there cannot pass unnoticed.

The test writes a filler of `length` characters, then `longest`, a "y" and `longest` again, into builders whose room runs from `length` to `length + 23`. Its comment says that these rooms put each number near the edge. That holds for the first number, since even the lowest `std::int64_t` has only 20 characters. The second number starts behind the first one and the "y", and the fixed limit of 24 takes no account of that.

For `std::int64_t`, the second number starts 21 characters behind the filler and ends 41 behind it. The largest room now leaves 2 characters for those 20, so the second number never fits exactly, or misses by one, in the original room. For double, `longest` reads as "-1.79769e+308", which is 13 characters. The text then needs 27 characters behind the filler, and 23 is again too few. The short types are fine: two times "65535" and the "y" take 11 characters. The second number deserves the same care as the first, because by then the builder already knows whether its locale is classic, so it probably takes a slightly different path.

I could simply raise 24 to a larger constant, but that would again depend on someone having counted the longest type correctly. Deriving the limit from the expected text is safer: rooms run from `length` to 23 beyond `expected.size()`. With an empty filler, `std::int64_t` then gets rooms 0 to 64 instead of 0 to 23, and double gets 0 to 50. Room 41 is the exact fit for the former, room 27 for the latter. Every room tried today is still tried, and the margin of 23 stays useful in case the builder asks for more room than a number finally takes.

The expected text depends on `length` alone, so I build it once for each filler and call `read(longest)` once for each type. That probably offsets part of the cost of the additional rooms. The comparison itself stays as strict as it is, and the expected strings are the same. The comment at the loop has to describe the new range, and the summary at the top of the file should mention this purpose, which it leaves out today.

@@ -2,8 +2,8 @@
  * Tests TextBuilder's output: integers in full, bools as digits, floating numbers with six
  * significant digits, the global locale as it stood at a builder's first number, and the rounding
  * mode. Typed tests over nine number types install a locale that writes every number as '#', to
- * see which locale each piece used, and count allocations to check that room which is enough is
- * kept.
+ * see which locale each piece used, count allocations to check that room which is enough is kept,
+ * and write long numbers into rooms that end before, inside and behind each of them.
  */
 #include "vtlcmd/text/text_builder.h"
 
@@ -194,13 +194,16 @@
   constexpr TypeParam longest = std::numeric_limits<TypeParam>::lowest() < 0
                                     ? std::numeric_limits<TypeParam>::lowest()
                                     : std::numeric_limits<TypeParam>::max();
+  const std::string number = read(longest);
   for (std::size_t length = 0; length < 64; ++length) {
-    // Rooms from exactly the filler's length up to 23 beyond it put each number near the edge of
-    // the room.
-    for (std::size_t room = length; room < length + 24; ++room) {
+    const std::string filler(length, 'x');
+    const std::string expected = filler + number + "y" + number;
+    // Rooms from exactly the filler's length up to 23 beyond the whole text put the edge of the
+    // room before, inside and behind each of the two numbers, an exact fit included.
+    for (std::size_t room = length; room < expected.size() + 24; ++room) {
       TextBuilder text(room);
-      text << std::string(length, 'x') << longest << "y" << longest;
-      EXPECT_EQ(text.text(), std::string(length, 'x') + read(longest) + "y" + read(longest));
+      text << filler << longest << "y" << longest;
+      EXPECT_EQ(text.text(), expected);
     }
   }
 }
